The storage card submenu of a meter shortcut lists just the cards that are in the device now. When the card chosen for a meter has been taken out, no entry is checked, so the user cannot see what the meter is set to. Show the chosen card there too, checked but not selectable, even when the device has no card at all. The entries for present cards stay as they are.

AppendCardMenu fills cards from StorageCards(), cuts the list to kMaxListedTabs entries, and then reads the stored path for the meter. If that path is non-empty, it is the one to check, and each listed card gets its check mark from SameNoCase(path, current). A stored path that belongs to a removed card therefore matches no entry. The user sees a list without a check mark, which looks as if nothing had been chosen, although the setting still names a card.

Take a device with the single card "CF Card" and a stored path of "\Storage Card". The present lines produce one entry, "\CF Card", unchecked. With the new lines the same entry is followed by "\Storage Card", checked and greyed. If the device has no cards and the same path is stored, the loop adds nothing today and the submenu stays empty. AppendSubmenu probably greys an empty submenu, so the user cannot even open it. With the new lines the submenu holds the greyed entry, so it should open and show the stored path. If "\CF Card" is stored, the result is the same as today, because HasCard finds the card.

I considered adding the missing card to cards itself, but that list also goes back to the caller, which uses it to turn a chosen id into a card. A removed card does not belong there, and an extra element would also count against the limit. So the extra entry is appended to the submenu alone, after the loop, which leaves the ids and positions of the present cards alone. It gets menucmd::kNone, the id that the menus already use for entries without an action. MF_GRAYED keeps it from being chosen in the first place. Checking the first present card instead would be wrong, because it would claim a setting that the user did not make.

The order of the steps matters. If I compared the stored path with the list after the cut, a card that is present but lies beyond the limit would be reported as missing. I therefore read the stored path and call HasCard before cards is resized. Such a card still gets no entry, as today. HasCard puts the backslash in front of each name and compares with SameNoCase, just as the loop does, so a difference in case does not produce a second entry. A stored path written without the leading backslash matches no card in the loop today, and it now appears greyed exactly as it is stored.

A test should set up a storage meter with a stored card that the storageCards service does not return, and check that the last submenu entry has the stored text and is both checked and greyed. It should repeat this with an empty card list. Two more cases should pin down that no extra entry appears: one with no stored path, and one with a stored path that differs from a present card only in case.

@@ -85,6 +85,14 @@
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether the card of a stored path is in the device. The names in cards have no leading backslash,
+// the stored path has one.
+bool HasCard(const std::vector<std::wstring>& cards, const std::wstring& storedPath) {
+    return std::any_of(cards.begin(), cards.end(), [&storedPath](const std::wstring& card) {
+        return SameNoCase(L"\\" + card, storedPath);
+    });
 }
 
 // True only when the tab holds at least one large and at least one small shortcut. An empty tab or
@@ -270,11 +278,13 @@
     // The caller's list is filled here and capped at kMaxListedTabs entries. The caller needs the
     // same list to map a chosen id back to its card.
     cards = StorageCards();
+    // Without a stored card the meter shows the device's first card.
+    const std::optional<std::wstring> stored = m_item.GetSettings().StorageCardPath(MeterPathOf(shortcut));
+    // Decided on the whole list: a card that only falls past the cap below is not missing.
+    const bool storedCardMissing = stored && !stored->empty() && !HasCard(cards, *stored);
     if (cards.size() > static_cast<size_t>(menucmd::kMaxListedTabs)) {
         cards.resize(menucmd::kMaxListedTabs);
     }
-    // Without a stored card the meter shows the device's first card.
-    std::optional<std::wstring> stored = m_item.GetSettings().StorageCardPath(MeterPathOf(shortcut));
     // The path to check is the stored one if it is non-empty. Otherwise it is the first card with
     // a leading backslash, or empty when there are no cards, so nothing is checked. For example,
     // cards {"Storage Card"} and nothing stored check "\Storage Card".
@@ -291,6 +301,11 @@
         const std::wstring path = L"\\" + cards[i];
         AppendText(submenu.Get(), menucmd::kFirstCard + static_cast<UINT>(i), path,
                    Checked(SameNoCase(path, current)));
+    }
+    if (storedCardMissing) {
+        // The chosen card has been taken out. It is shown so that the user sees what the meter is
+        // set to, but it cannot be chosen and does not enter the caller's list.
+        AppendText(submenu.Get(), menucmd::kNone, *stored, Checked(true) | MF_GRAYED);
     }
     AppendSubmenu(menu, std::move(submenu), menutext::kStorageCard);
 }
